The checks for the scenario fixtures stop at the stale archive edit, modification times, the rating packet, the proving removal hook and the shoot's sizes. The helpers that pick the kept items, write byte, text and scene files, and refuse or merely record a removal go unchecked here. If one of them breaks its documented contract, a self-test family fails far from the cause, or passes for the wrong reason. Please cover those contracts directly: which items are kept, in-place versus atomic writing, the answer when a file cannot be written, and what the refusing and recording hooks leave behind.

The comment at the top of this test file says what it covers: the stale archive edit, modification times, the rating packet, the proving removal hook and the shoot's sizes. The two fixture headers promise more than that. ScenarioFixtures.h also declares keepers, writeBytes, writeText and writeScene, and Fixtures.h declares refusingHook and recordingHook next to provingHook. Each has a contract in its comment, and that opening list mentions none of them. Another test file may touch some of them, which still has to be checked.

The gap matters because these helpers are the ground the self-test families stand on. If writeBytes left an old tail behind, or refusingHook let a call pass as proven, the family using it would report a strange archive result or, worse, report success. A small test beside the other fixture tests names the broken helper at once. I therefore want the contracts pinned here, where makeStale and bump already have theirs.

For keepers the contract is one sentence: the items not flagged reject, in list order. The likely mistake is to keep only picks, or to let a rating or an issue decide. So I build five items: a pick, a reject, an undecided item with rating -1 and the blurry and junk issues, a reject with rating 5 that is best in its group, and an untouched default. The right answer is the items at positions 0, 2 and 4. An implementation that kept only picks would return just position 0, and one that trusted ratings would bring back position 3.

I compare whole MediaItem values rather than file names. MediaItem has an equality over every field, so the comparison also shows that keepers hands the items on unchanged. Each item gets a fresh id, because otherwise the default-built ones would be harder to tell apart and an order mistake could slip through. A list of only the two rejects must give an empty result, which covers the case where nothing is left to archive.

The two plain writers differ in exactly one promise. writeBytes writes in place, while writeText is atomic, so that the old file stands until the new one is whole. Reading the path back cannot tell these apart, since both end with the new contents. I need an observation that separates a rewritten file from a replaced one.

A hard link gives me that. I give the file a second name through link before writing. After writeBytes, both names must show the new bytes, because there is still one file. After writeText, the first name shows the new text and the second still shows the old one, because a new file has taken the first name. Comparing inode numbers from stat would work too, but the link lets the test compare contents through bytesOf, and a failure then shows what was actually in the file. It costs one more system header, unistd.h, next to sys/stat.h.

For writeBytes the lengths matter. The file starts with 9000 bytes, then takes 12000, then 5000. The last step is the interesting one: a writer that opened the file without truncating it would leave 12000 bytes, the new 5000 followed by 7000 old ones. The present tests would say nothing about that, whereas the comparison with the 5000 expected bytes fails. The growing step guards the opposite mistake, a write limited to the old size.

For writeText I use a word with an accented letter, so the encoding is visible. The text "café" with a line feed must arrive as the bytes c, a, f, 0xC3, 0xA9 and the line feed. A Latin-1 conversion would write the single byte 0xE9 instead, and plain ASCII text would never reveal it. I spell the expected bytes out rather than calling toUtf8 on the input, so the expectation stands on its own.

An atomic write usually goes through a temporary file beside the target, and that file must not remain in a scenario folder, where a later listing would count it. SelfTest::media lists a folder's direct entries, hidden ones included, in sorted order, so it suits this check. After the write, the folder must hold exactly B_0003.xmp and second.xmp. Both names pass its filter, which leaves out only names ending in .csv and one backup folder.

Both writers, and writeScene, answer whether the file was written, so a false answer needs a case as well. I considered a path whose parent folder is missing, but the headers do not say whether a helper creates parents, so that expectation would be a guess. Taking away write permission is no better, since a test run as root ignores it. A path that is itself a non-empty folder cannot become a regular file by either way of writing, so all three must answer false there. I also check that the file inside that folder keeps its contents.

writeScene promises a JPEG with a given capture date. I want to check that without leaning on an image plugin or on the metadata reader, which would make this test fail for reasons outside the helper. Each JPEG starts with the bytes FF D8 FF, and the date format in the header comment is the Exif one, which is stored as plain ASCII. So the test looks for the signature and for the date text in the bytes. With seed 1 the text is "2026:01:05 10:00:01", and with seed 2 it ends in 02, so a fixed date cannot satisfy both.

I leave two of that helper's promises out on purpose. The 1600 × 1200 size and the camera model would need a decoder or the model's name, and the header does not give the name. The two scenes also go to different files, because the comment on writeScene does not say whether an existing file is replaced.

The refusing hook has the bluntest contract: any call at all leaves the box unproven. That includes a call with an empty list, which is where it differs most from provingHook, for which an empty list is proven. The test therefore resets the box before each call, once with a real original and once with no URLs, and expects allProven to be false both times. Without the reset, the second check would pass on the first call's verdict. The original must still exist afterwards, since none of the hooks removes anything.

The recording hook is the mirror image: it stores the originals and judges nothing. I call it with one URL and then with two, one of which names a file that does not exist. The box must hold all three in call order and still say allProven. A hook that quietly looked for the files would drop the missing one or mark the call unproven. Finally, the opening comment has to name the kept items, the written files and all three hooks, because its present list would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
-// The later self-test families' fixtures: the stale archive edit, modification times moved at full
-// precision, the rating packet, the proving removal hook against real drive folders, and the shoot's
-// sizes that the spanning check depends on.
+// The later self-test families' fixtures: the items a run keeps, the stale archive edit, the byte,
+// text and scene files written into scenario folders, modification times moved at full precision,
+// the rating packet, the removal hooks (the proving one against real drive folders), and the
+// shoot's sizes that the spanning check depends on.
 #include "selftest/ScenarioFixtures.h"
 #include "selftest/Fixtures.h"
 #include "selftest/Shoot.h"
@@ -19,12 +20,32 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+TEST(Keepers, OnlyTheRejectFlagTakesAnItemOut) {
+    std::vector<MediaItem> items(5);
+    for (MediaItem& item : items)
+        item.id = QUuid::createUuid();
+    items[0].flag = CullFlag::pick;
+    items[1].flag = CullFlag::reject;
+    // Undecided is not rejected, whatever else speaks against the item ...
+    items[2].rating = -1;
+    items[2].issues.insert(MediaIssues::blurry | MediaIssues::junk);
+    // ... and nothing that speaks for a rejected one brings it back.
+    items[3].flag = CullFlag::reject;
+    items[3].rating = 5;
+    items[3].isBestInGroup = true;
+
+    const std::vector<MediaItem> expected = {items[0], items[2], items[4]};
+    EXPECT_EQ(SelfTest::keepers(items), expected);
+    EXPECT_TRUE(SelfTest::keepers({items[1], items[3]}).empty());
 }
 
 TEST(MakeStale, DeletesDamagesAndDeletesOnlyItsThreeFiles) {
@@ -57,6 +78,47 @@
     for (const char* name : {"B_0001.jpg", "B_0002.jpg", "B_0003.MOV"})
         EXPECT_FALSE(QFileInfo::exists(drive.file(QString::fromLatin1(name)))) << name;
     EXPECT_EQ(bytesOf(drive.file(QStringLiteral("B_0003.jpg"))), "still");
+}
+
+// Gives the file a second name. Bytes written into the file then show under both names; a new file
+// put in its place shows under the first one alone.
+bool addName(const QString& file, const QString& second) {
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()) == 0;
+}
+
+TEST(WriteBytes, RewritesTheSameFileAndLeavesNoOldTail) {
+    const TempFolder folder;
+    const QString file = folder.write(QStringLiteral("clip.MOV"), patternBytes(9000, 1));
+    const QString second = folder.file(QStringLiteral("second.MOV"));
+    ASSERT_TRUE(addName(file, second));
+    for (const QByteArray& bytes : {patternBytes(12000, 2), patternBytes(5000, 3)}) {
+        EXPECT_TRUE(SelfTest::writeBytes(file, bytes)) << bytes.size();
+        EXPECT_EQ(bytesOf(file), bytes) << bytes.size();
+        EXPECT_EQ(bytesOf(second), bytes) << bytes.size();
+    }
+}
+
+TEST(WriteText, PutsAWholeNewUtf8FileInPlaceOfTheOldOne) {
+    const TempFolder folder;
+    const QString file = folder.write(QStringLiteral("B_0003.xmp"), "old");
+    const QString second = folder.file(QStringLiteral("second.xmp"));
+    ASSERT_TRUE(addName(file, second));
+    EXPECT_TRUE(SelfTest::writeText(file, QStringLiteral("caf\u00e9\n")));
+    EXPECT_EQ(bytesOf(file), QByteArray("caf\xc3\xa9\n"));
+    EXPECT_EQ(bytesOf(second), "old");
+    // No temporary file stays beside it.
+    EXPECT_EQ(SelfTest::media(Url::fromPath(folder.path())),
+              (QStringList{QStringLiteral("B_0003.xmp"), QStringLiteral("second.xmp")}));
+}
+
+TEST(ScenarioWriters, APathThatIsAFolderAnswersFalse) {
+    const TempFolder folder;
+    const QString inside = folder.write(QStringLiteral("taken/keep.jpg"), "keep");
+    const QString taken = folder.file(QStringLiteral("taken"));
+    EXPECT_FALSE(SelfTest::writeBytes(taken, "x"));
+    EXPECT_FALSE(SelfTest::writeText(taken, QStringLiteral("x")));
+    EXPECT_FALSE(SelfTest::writeScene(taken, 1, QStringLiteral("2026:01:05 10:00:00")));
+    EXPECT_EQ(bytesOf(inside), "keep");
 }
 
 long double secondsOf(const timespec& time) {
@@ -91,6 +153,19 @@
     const TempFolder folder;
     SelfTest::bump(Url::fromPath(folder.file(QStringLiteral("gone.jpg"))), 5);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("gone.jpg"))));
+}
+
+TEST(WriteScene, WritesAJpegThatCarriesItsCaptureDate) {
+    const TempFolder folder;
+    for (const int seed : {1, 2}) {
+        const QString file = folder.file(QStringLiteral("B_000%1.jpg").arg(seed));
+        const QString date = QStringLiteral("2026:01:05 10:00:0%1").arg(seed);
+        ASSERT_TRUE(SelfTest::writeScene(file, seed, date)) << seed;
+        const QByteArray bytes = bytesOf(file);
+        // The signature of every JPEG; its metadata spells the date in plain ASCII.
+        EXPECT_TRUE(bytes.startsWith("\xff\xd8\xff")) << seed;
+        EXPECT_TRUE(bytes.contains(date.toLatin1())) << seed;
+    }
 }
 
 TEST(RatingPacket, OnlyTheRatingDiffersFromTheUnratedSidecar) {
@@ -170,6 +245,36 @@
     EXPECT_EQ(box->urls(), std::vector<QUrl>{Url::fromPath(original)});
 }
 
+TEST(RefusingHook, AnyCallAtAllIsUnproven) {
+    const TempFolder sources;
+    const QString original = sources.write(QStringLiteral("a.jpg"), patternBytes(3000, 1));
+    const auto box = std::make_shared<SelfTest::TestBox>();
+    const Archiver::RemoveHook hook = SelfTest::refusingHook(box);
+    EXPECT_TRUE(box->allProven());
+    // Even a call without originals: removal must not have been reached.
+    for (const auto& urls : {std::vector<QUrl>{Url::fromPath(original)}, std::vector<QUrl>{}}) {
+        box->reset();
+        hook(urls);
+        EXPECT_FALSE(box->allProven()) << urls.size();
+    }
+    EXPECT_TRUE(QFileInfo::exists(original));
+}
+
+TEST(RecordingHook, KeepsTheOriginalsInCallOrderAndJudgesNothing) {
+    const TempFolder sources;
+    const QUrl first = Url::fromPath(sources.write(QStringLiteral("b.jpg"), "b"));
+    const QUrl second = Url::fromPath(sources.write(QStringLiteral("a.jpg"), "a"));
+    const QUrl gone = Url::fromPath(sources.file(QStringLiteral("gone.jpg")));
+    const auto box = std::make_shared<SelfTest::TestBox>();
+    const Archiver::RemoveHook hook = SelfTest::recordingHook(box);
+
+    hook({first});
+    hook({gone, second});
+    EXPECT_EQ(box->urls(), (std::vector<QUrl>{first, gone, second}));
+    EXPECT_TRUE(box->allProven());
+    EXPECT_TRUE(QFileInfo::exists(Url::path(first)));
+}
+
 // The spanning check sends the keepers to a drive of 700,000 bytes, which must fill up whatever
 // keep-best keeps (the six smallest items of the shoot stand for the six keepers). Every JPEG item
 // fits an empty span drive; the screenshot, a lossless picture of sharp shapes, does not, and goes
